When the `arquivo_balancao` setting is an empty text, the truck weighing dialog opens the scale but does not treat it as the source afterwards. The weight buttons still receive the empty text as a weight file, and closing the dialog leaves the scale port open. A setting of only spaces counts as a file, so no scale is opened.

A blank setting must mean the scale from show to close, with `arquivo_balancao` Null, and closing must release the port. A dialog shown again must also start its display at 0, not stable, whichever source is configured. Real paths work as today.

The dialog has two possible automatic weight sources, the yard scale and a weight file, and `arquivo_balancao` decides between them. The trouble is that the decision is made more than once and by different tests. `FormShow` computes `usaBalanca` as Null or an empty text, while `FormClose` asks only whether `arquivo_balancao` is Null. For a setting that holds an empty, non-null text, the two answers disagree.

The empty text is the clearest case. Suppose the configuration returns "" for `arquivo_balancao`. `FormShow` gets `usaBalanca` true, creates a `ConexaoBalanca` and calls `abrir()`. On closing, `arquivo_balancao.isNull()` is false for that same value, so `conexao_->fechar(false)` is skipped. The clock stops, but the connection stays open behind a hidden dialog.

That matters because a serial port has one user at a time. The receiving entry and the lot weighing each have a scale connection of their own, and a port left open here can keep them from opening it. It is released only when the connection object is destroyed, either with the dialog or at the next show. How long that takes depends on how long the detail screen keeps the dialog, which I would still have to check.

The weight buttons have the same disagreement. `tomarPeso` copies `arquivo_balancao` straight into `fonte.arquivo`, and the contract of `FontePeso` says that Null there means the yard scale. An empty text is not Null, so the shared routine probably treats it as a file with no path, warns that the weight cannot be read and takes nothing. The operator would then see a live weight on the display and a button that refuses to use it.

A setting made only of spaces fails in another way. With "   " the present test gives `usaBalanca` false, because the text is not empty, so no connection is created and `Numero()` returns 0. Nobody means three spaces as a file name, and on a settings screen that value looks the same as an empty one. I therefore want it to count as blank too.

I considered adding the `toString().isEmpty()` check to `FormClose` and to `tomarPeso`. That would fix the empty text, but it would leave three copies of one rule, and a rule kept in several copies is how the present fault arose. It is better to settle the value once, when it is read. The class already documents Null as meaning the yard scale, so turning every blank into Null brings the member in line with its own description.

So I add a small function, `arquivoDePeso`, beside the other local helpers. It returns a Null `QVariant` when the trimmed text is empty and otherwise returns the configured value as it came. I trim only for the test and do not alter a real path, because whether blanks around a path are a mistake is a separate question. With "C:/pesos/peso.txt" the result is the same value as today.

With that in place, `usaBalanca` becomes just `arquivo_balancao.isNull()`, and the value that `tomarPeso` hands over is already right. Its assignment does not need to change, only a comment saying why it can be trusted. For "" and for "   " alike, `FormShow` now opens the scale, the buttons pass Null together with the last stable weight, and a caller who reads the public member after the show finds Null.

For `FormClose` I prefer to depend on the connection instead of the setting. `conexao_` is non-null exactly when this show created a connection, since `FormShow` deletes the previous one and makes a new one only for the scale. What was opened is therefore what gets closed, even if some code assigns `arquivo_balancao` while the dialog is open. With a weight file the pointer is null and nothing is called. The argument stays `false`, because the dialog keeps no port settings, and the return on a refused close still comes first.

The display is part of the same problem, because the source can change between two shows of the same dialog. At present `FormShow` runs `mostrarPeso` with "0" only inside the `usaBalanca` branch. If the first show reads a stable 15230 from the scale and the second show finds a weight file configured, the label keeps 15230 in its stable colour although no scale is connected. The panel is probably made visible later for a station that is set up, so the old number can actually be seen.

I move that reset out of the branch and place it right after the old connection is deleted. The order matters a little. The old connection is gone by then, so it can emit nothing more that would overwrite the zero, and the new connection is not created yet, so nothing it reports is lost. In the example the second show now starts at 0 with `estavel` false. When the scale is the source again, the label still starts from the same 0 as before.

I leave alone the fact that a scale without a stable reading gives 0. The header describes that value as intended, and the buttons' handling of it is shared with the receiving entry. I also leave the port button as it is: `FormShow` disables it first and enables it only after a serial connection has opened. With a blank setting of spaces it can now become enabled, which follows directly from the scale being in use.

The comments need some care, because several of them state the old rule. The introduction at the top of the file says that `FormClose` stops the clock and does not mention the connection, so I extend it. The comment above `usaBalanca` speaks of null or empty text and has to describe the settled value instead. I also record at `FormClose` why the test is on the connection, so that nobody ties it back to the setting.

A test should show the dialog with the setting as Null, "" and "   ", and check each time that `arquivo_balancao` is Null, that `conexao()` is not null, and that a weight button writes the stable weight fed through `receberLeitura`. After an accepted close, `estado()` should be `Fechada`; after a refused one, the connection should be as it was. A second test should feed a stable reading, close, configure a real path and show the same dialog again. It should then find "0" in `lblPesoBruto`, the `estavel` property false, `conexao()` null and the path unchanged in `arquivo_balancao`.

@@ -1,11 +1,12 @@
 /*
  * Edits the detail screen's current row of Q_Pesagem, one truck weighing, in a dialog that can
  * take the gross weight and the tare from a scale or a configured file. The constructor builds the
- * controls and binds them to that dataset; FormShow then picks the weight source, opens the scale
- * connection and starts the clock that ages the reading. The two weight buttons meet in tomarPeso,
- * which packs source, reading, date and scale model for pesagem_caminhao to apply. b_PesagemClick
- * fills the row from a general weighing instead. FormClose stops the clock once the base form
- * agrees to close.
+ * controls and binds them to that dataset; FormShow then picks the weight source and, when that is
+ * the scale, opens its connection and starts the clock that ages the reading. The source is settled
+ * there once: arquivo_balancao holds a file, or Null for the scale, until the next show. The two
+ * weight buttons meet in tomarPeso, which packs source, reading, date and scale model for
+ * pesagem_caminhao to apply. b_PesagemClick fills the row from a general weighing instead.
+ * FormClose stops the clock and closes the scale connection once the base form agrees to close.
  */
 #include "U_RecebimentoGadoDetalhePesagem.h"
 
@@ -86,6 +87,17 @@
         edit_->setText(QString::number(qRound64(field->asFloat())));
     }
 };
+
+// The arquivo_balancao setting as the dialog uses it: the configured value when it names a file,
+// Null when it names none. A setting that nobody filled in can arrive as Null, as an empty text or
+// as blanks only. All three mean the scale, and Null is the one form that the weight buttons and
+// pesagem_caminhao take for it.
+QVariant arquivoDePeso(const QVariant& configurado) {
+    // Trimmed for the test only: a real path is handed on exactly as it was configured.
+    if (configurado.toString().trimmed().isEmpty())
+        return QVariant();
+    return configurado;
+}
 
 QToolButton* botao(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
     auto* b = new QToolButton(parent);
@@ -273,10 +285,14 @@
 }
 
 // Runs the set-up afresh on every show: parameters, weight source, connection and date are all
-// read again, so a changed configuration takes effect the next time the dialog is shown.
+// read again, so a changed configuration takes effect the next time the dialog is shown. The source
+// may differ from that of the show before, so nothing of the earlier connection or of its last
+// reading is carried over.
 void TF_RecebimentoGadoDetalhePesagem::FormShow() {
     TF_DetailGrid5::FormShow();
-    arquivo_balancao = BuscaConfig(QStringLiteral("arquivo_balancao"));
+    // A blank setting becomes Null here, before anything looks at it, so that the show and the
+    // weight buttons cannot disagree about what it means.
+    arquivo_balancao = arquivoDePeso(BuscaConfig(QStringLiteral("arquivo_balancao")));
     if (F_RecebimentoGado && F_RecebimentoGado->Q_Empresa && F_RecebimentoGado->Q_Empresa->active()) {
         // Closed, given its company and opened again, so that the row read belongs to the company
         // now chosen in the list. When the list or its company dataset is not available,
@@ -287,12 +303,18 @@
             F_RecebimentoGado->Q_Empresa->fieldByName(s("CODIGO_EMPRESA")).value());
         detalhe_.Q_Parametro->open();
     }
-    // No configured file, whether null or an empty text, means that the weight comes from the
-    // scale; any other text selects the file and no connection is created.
-    const bool usaBalanca = arquivo_balancao.isNull() || arquivo_balancao.toString().isEmpty();
+    // Null means that the weight comes from the scale; anything else is a file, and then no
+    // connection is created. Blank settings need no test of their own here, as arquivoDePeso has
+    // already made them Null.
+    const bool usaBalanca = arquivo_balancao.isNull();
     pnlVisorPesagem->setVisible(usaBalanca);
     b_Configuracao->setEnabled(false);
     delete conexao_;
+    // Reset for either source, not only for the scale: a dialog shown first with the scale and then
+    // with a file would otherwise go on displaying the last scale reading, marked as stable. It
+    // comes after the old connection is gone and before a new one exists, so it can neither be
+    // overwritten by the former nor hide a reading of the latter.
+    mostrarPeso(QStringLiteral("0"), false);
     // A record set on the dialog itself wins over the one held by the receiving list; with
     // neither, a default-constructed one is used.
     const TParametrizacaoPeriferico parametro =
@@ -307,7 +329,6 @@
                 [this](const QString& texto, bool estavel) { mostrarPeso(texto, estavel); });
         connect(conexao_, &ConexaoBalanca::numeroAlterado, this, [this] { mostrarIdade(); });
         connect(conexao_, &ConexaoBalanca::numeroZerado, this, [this] { mostrarIdade(); });
-        mostrarPeso(QStringLiteral("0"), false);
         const bool aberta = conexao_->abrir();
         // Both conditions are needed: a connection that failed to open, or one that does not use a
         // serial port, leaves the button disabled.
@@ -345,7 +366,10 @@
     if (!canClose)
         return;
     relogio_.stop();
-    if (arquivo_balancao.isNull() && conexao_)
+    // Asks for the connection itself and not for the setting: FormShow creates one only when the
+    // scale is the source, so whatever that show opened is closed here. A port left open behind
+    // the hidden dialog could keep the other weighing screens from using the scale.
+    if (conexao_)
         conexao_->fechar(false); // the dialog keeps no port settings
 }
 
@@ -371,6 +395,8 @@
     commitBindings(this);
     const Dataset& parametro = *detalhe_.Q_Parametro;
     pesagem_caminhao::FontePeso fonte;
+    // Null selects the scale reading passed in numero. FormShow never leaves a blank text here,
+    // which would be passed on as the name of a weight file.
     fonte.arquivo = arquivo_balancao;
     fonte.numero = Numero();
     fonte.data = Data;
